Teardown in the navigation service is spelled out several times. The destructor and the failure branch of SetMesh() each free the crowd and the query by hand, although Clear() already empties the service. Unregister() for agents repeats the withdrawal of a queued path that ResetAgentPath() also contains, and only one of those copies explains why the queue entry is blanked instead of erased. Whoever adds state to either teardown has to remember every copy. Please have each of these teardowns stated once and reused, with no change in behaviour for agents, obstacles or callers.

There are two teardowns in NavMesh that exist in more than one copy. The first empties the service: stop the crowd, free the query, drop the mesh data. The destructor does the first two steps itself and leaves data_ to its unique_ptr, and the branch of SetMesh() that handles a failed query or crowd does all of them line by line. Meanwhile Clear() is simply SetMesh(nullptr), and the comment above SetMesh() already promises that null leaves the service empty. The second teardown takes away an agent's destination and its waiting path request, and both Unregister() and ResetAgentPath() write it out.

Nothing is wrong in the results today; the weakness is in upkeep. The loop that blanks the agent's entry in pathQueue_ is identical in both functions, but the reason for blanking, that pathQueueHead_ and the order of the other entries must stay valid, stands only in Unregister(). Somebody who reads ResetAgentPath() alone could turn the loop into an erase and shift the queue under the head. In the same way, a new resource tied to the mesh would have to be released in SetMesh(), in its failure branch and perhaps in the destructor.

For the first teardown I call Clear() in both places. In the failure branch this means that SetMesh() is entered a second time with null while the outer call is still running. That is safe because the outer call returns right afterwards and its data parameter has already been moved into data_. The inner call walks the agents and sets crowdSlot_ to -1 again, which it already is at that point, since no agent is placed before the set-up succeeds. For example, if crowd_.Start() returns false, the present lines stop the crowd, free the query, set query_ to null and reset data_. With Clear() the service ends in that same empty state, and the error is still logged once, before the cleanup.

The destructor needs a little more thought, because Clear() also goes through the registered agents and obstacles, which the present two statements do not touch. The existing comment says that they have left with their objects, and the engine destroys its services after every object, so both lists are empty by then. The order that the old comment insists on, crowd before mesh, holds as well: SetMesh() drops what refers to the mesh before it replaces data_. I keep the ownership remark in the destructor, since the call now depends on it.

For the second teardown, Unregister() calls ResetAgentPath() after LeaveCrowd(). The order matters. ResetAgentPath() has a branch for an agent that is in the crowd, which resets the move target there. Once LeaveCrowd() has run, crowdSlot_ should be -1 and CrowdAgent() gives null, so that branch is skipped, just as Unregister() does nothing of the kind now. I put a short comment at the branch, so that nobody swaps the two calls without noticing.

A concrete case: pathQueue_ holds agents A, B and C, pathQueueHead_ is 0, and B is unregistered. Under the present lines the queue becomes A, null, C, and B has pathRequested_ and hasDestination_ false. Under the new lines ResetAgentPath() produces the same queue and the same two flags, and Unregister() then clears registered_ and removes B from agents_. If B has no request waiting, the loop is not entered in either version.

I considered a separate helper that only withdraws the request. It would have to reach private members of NavMesh and NavMeshAgent, so it would either need a declaration in the header or a free function that is handed the queue and the head. Reusing ResetAgentPath() needs neither, and it also covers hasDestination_. The explanation of the blanked entry moves there, next to the one remaining loop.

The public interface stays as it is, so NavMeshAgent and the benchmark need no change. Tests should pin down that switching off an agent with a waiting request lowers pendingPathCount() by one while the other requests are still served, and that Clear() followed by destroying the engine is harmless. The failed set-up is hard to provoke from a test, so I would check that branch by reading it.

@@ -98,9 +98,9 @@
 }
 
 NavMesh::~NavMesh() {
-    // Agents and obstacles have left with their objects; the crowd points at the mesh: it goes first.
-    crowd_.Stop();
-    if (query_) dtFreeNavMeshQuery(query_);
+    // Agents and obstacles have left with their objects, so only the crowd, the query and the mesh
+    // are still there to be freed.
+    Clear();
 }
 
 // The reference belongs to the current mesh data while there is a mesh, so do not hold on to it
@@ -122,8 +122,9 @@
 void NavMesh::Clear() { SetMesh(nullptr); }
 
 // Swaps the mesh under agents and obstacles that stay registered. Everything that refers to the
-// old mesh (crowd slots, queued paths, the query, obstacle refs) is dropped before data_ is
-// replaced, and what can be is set up again on the new mesh. Null leaves the service empty.
+// old mesh (crowd slots, queued paths, the query, obstacle refs) is dropped first, then data_ is
+// replaced, and what can be is set up again on the new mesh. Null leaves the service empty: the
+// destructor and the failed set-up below get there through Clear().
 void NavMesh::SetMesh(std::unique_ptr<NavMeshData> data) {
     for (NavMeshAgent* agent : agents_) {
         agent->crowdSlot_ = -1;
@@ -154,10 +155,9 @@
     if (!query_ || dtStatusFailed(query_->init(data_->navMesh(), kQueryNodes)) ||
         !crowd_.Start(data_->navMesh(), std::max(1.0f, data_->settings().agentRadius), capacity)) {
         Log::Error("Navigation mesh: queries could not be set up; the mesh is left empty.");
-        crowd_.Stop();
-        if (query_) dtFreeNavMeshQuery(query_);
-        query_ = nullptr;
-        data_.reset();
+        // Comes back into this function with null. No agent has been placed on the new mesh yet,
+        // so only the crowd, the query and the mesh itself are undone.
+        Clear();
         return;
     }
     // Destinations outlive the change of mesh, but the queue was emptied above, so each agent that
@@ -324,18 +324,12 @@
 
 void NavMesh::Unregister(NavMeshAgent& agent) {
     if (!agent.registered_) return;
+    // Out of the crowd first, so that ResetAgentPath() has only the destination and a waiting
+    // request to drop.
     LeaveCrowd(agent);
+    ResetAgentPath(agent);
     agent.registered_ = false;
-    agent.hasDestination_ = false;
     std::erase(agents_, &agent);
-    if (agent.pathRequested_) {
-        // The entry is blanked rather than erased, so pathQueueHead_ and the order of the others
-        // stay valid. Leaving it would hand ServePathRequests() a pointer to an agent that may be
-        // gone.
-        for (std::size_t i = pathQueueHead_; i < pathQueue_.size(); ++i)
-            if (pathQueue_[i] == &agent) pathQueue_[i] = nullptr;
-        agent.pathRequested_ = false;
-    }
 }
 
 void NavMesh::LeaveCrowd(NavMeshAgent& agent) {
@@ -443,10 +437,14 @@
 void NavMesh::ResetAgentPath(NavMeshAgent& agent) {
     agent.hasDestination_ = false;
     if (agent.pathRequested_) {
+        // The entry is blanked rather than erased, so pathQueueHead_ and the order of the others
+        // stay valid. Leaving it would hand ServePathRequests() a pointer to an agent that may be
+        // gone, since Unregister() comes through here too.
         for (std::size_t i = pathQueueHead_; i < pathQueue_.size(); ++i)
             if (pathQueue_[i] == &agent) pathQueue_[i] = nullptr;
         agent.pathRequested_ = false;
     }
+    // Skipped when Unregister() calls: the agent has left the crowd by then.
     if (dtCrowdAgent* crowdAgent = CrowdAgent(agent)) {
         // Takes the target out of the crowd as well; otherwise the agent would go on along its old
         // corridor although it has no destination any more.
